Monsters have two crawling styles today, picked by their `Spin` value: 1 turns its picture and spins while it searches, 2 takes a fixed search order. Neither takes any notice of where the player is, so a level cannot have a monster that is a real pursuer. Please support `Spin` 3 as a hunting monster. When it chooses its next move and there is a short open way to the player, it should set off along the shortest one. Otherwise it should crawl as `Spin` 2 does, without ever waiting to turn. Monsters with other `Spin` values must behave exactly as now.

A monster at rest goes through `Decide`. When its turn value is zero it tries `FollowWall`, and when that gives no move the `Spin` value picks a search: 1 goes to `SpinningSearch` and 2 goes to `FixedSearch`. `Decide` itself reads nothing about the player. It receives the whole `World`, so the player's position is within reach, but no rule there uses it to choose a direction.

`Spin` 3 has no meaning today, and a monster that carries it is worse off than one of kind 39. If wall following gives it no move, neither search applies and `Decide` returns without a move. There is a second trap in `MoveMonsters`: a leftover turn value is cleared only for `Spin` 2, while `TurnPicture` returns at once for anything but `Spin` 1. If wall following asks for a turn, nothing in those two places ever ends it, and the move is then probably held back for good. A hunting style therefore has to be handled in `MoveMonsters` as well as in `Decide`.

The hunt needs a definition of a way to the player. The simplest candidate is to step in whichever direction reduces the distance. That fails at the first wall, because the monster walks into a pocket facing the player and stays there. A line-of-sight rule avoids the pocket but loses the player at every corner, and in a maze of tunnels that means nearly always. A breadth-first search over open cells handles both, and the grid is small enough for it.

The search starts at the monster's cell and spreads through cells that `IsEmptyAt` accepts. Each reached cell remembers the first move of its way, so the answer is available as soon as the player's cell turns up and no path has to be traced back. Cells are visited in order of distance, so the first hit is a shortest way. The directions are tried as up, left, down, right, the same order that the comment on `FixedSearch` gives, which makes ties predictable.

I limit the way to 12 cells. Without a limit the hunter would know where the player is from the far end of any connected cave, which leaves the player no chance to shake it off. The limit also bounds the work: there are at most 313 cells within 12 steps of a starting point on a square grid, counting the start. The search runs only when a hunter is at rest, not on every tick of a move in progress.

The player's own cell needs some care. I do not know for certain which tile code it holds at every moment of a walk, so the search accepts it as the goal whatever its tile is. The first step still goes through `Straight` with an `Empty` test, just as the other rules do, so a hunter never enters a closed cell. If it stands beside the player and that cell is closed, the hunt gives no move and the ordinary crawling rules decide.

One more special case is a hunter that already shares the player's cell, which can probably happen while the player is invincible. A search that starts on its goal could step out and come straight back, and would report that detour as a way. The function answers `mvNone` for this case before it searches, and the hunter crawls on normally.

When the hunt finds a move, wall following must not run at all. A check on `mon.Move` inside the wall rules would keep them from overriding the choice, but they probably also draw from the random generator to order their turns, and a pointless draw would shift every later number. So I put the whole wall-following block under a test that no move has been chosen. For the existing styles `Decide` is entered only with `mon.Move == mvNone`, so that test is always true for them and they take the same path and the same draws as before.

With no way found, the hunter behaves like kind 39: wall following first, then `FixedSearch`. `FixedSearch` in `Decide` and the clearing of the turn value in `MoveMonsters` both have to cover `Spin` 2 and 3, so I express that condition once in a small helper. It deliberately does not read "anything but 1", because that would also change what happens to a monster whose `Spin` is 0. I also give the three values names, since bare 1, 2 and 3 spread over three functions would be hard to follow.

Take a hunter at column 5, row 5 with no heading yet, in an open room, with the player at `PlayerX` 340 and `PlayerY` 220, which is column 8, row 5. Under the present lines wall following probably has nothing to follow without a heading, neither `Spin` test matches 3, and `Decide` returns with `Move` still 0, so the monster stands still on this tick and on every later one. Under the new lines the search reaches column 8 in three steps, and the only way that short begins to the right. `Move` becomes 4 and `FromCol` and `FromRow` are both 5.

Now put the player at column 7, row 3 in the same room. Four steps are needed, and ways that begin up and ways that begin right are equally short. Up is tried first, so `Move` becomes 1. For the limit, take a straight corridor with the hunter at column 5. A player at column 17 is 12 steps away and is found. A player at column 18 is 13 steps away, the search stops at its limit, and the crawling rules take over.

The hunter's picture is left alone. `TurnPicture` keeps returning early for it, so a picture that has a facing side will not turn towards the hunt. Making it turn would mean waiting before each change of direction, and a pursuer that pauses at every corner is not much of a threat. A chosen hunting move also passes through `Straight` like the fixed search does, so no turn should be left pending from it.

Other parts of the program have to choose this style before it appears in a level. The comment on `Spin` in `Monster` speaks only of 1 and 2, and the level loader probably derives the value from the tile kind, so existing levels should not be affected. The tile kind and picture for a hunter are a separate decision. Drawing probably goes by `Kind` and `Frame`, and that should be checked once a level uses the new style.

A test should place a `Spin` 3 monster and check the first move for the straight and the diagonal case, then a wall between monster and player where the shortest way begins by moving away from the player. It should pin the limit with 12 and 13 steps, and check that a successful hunt leaves `GameRandom::State` unchanged. One more case should give a hunter without a way a wall-following turn, and check that the move really starts on the next tick. The tests for `Spin` 1 and 2 should need no change.

@@ -1,8 +1,10 @@
-// The crawling monsters: deciding where to go (wall following, spinning or fixed search),
-// turning the kind-38 picture, moving cell by cell and catching the player.
+// The crawling monsters: deciding where to go (hunting the player, wall following, spinning or
+// fixed search), turning the kind-38 picture, moving cell by cell and catching the player.
 #include "game/monsters.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/events.h"
 #include "game/explosions.h"
@@ -12,6 +14,26 @@
 namespace {
 
 enum MonsterMove : int32_t { mvNone = 0, mvUp = 1, mvLeft = 2, mvDown = 3, mvRight = 4 };
+
+// The crawling styles a monster's Spin selects.
+enum MonsterSpin : int32_t {
+    spTurning = 1,  // turns its picture to face its way (kind 38)
+    spFixed = 2,    // searches in a fixed order and never turns (kind 39)
+    spHunting = 3,  // makes for the player when near, otherwise crawls like spFixed
+};
+
+// The cell one move away in each direction (index: the direction).
+constexpr int32_t kStepCol[5] = {0, 0, -1, 0, 1};
+constexpr int32_t kStepRow[5] = {0, -1, 0, 1, 0};
+
+// The longest way, in cells, over which a hunter finds the player; beyond it the player has
+// shaken it off.
+constexpr int32_t kHuntReach = 12;
+
+// The styles that start every move at once, whatever way the picture faces.
+bool NeverTurns(const Monster& mon) {
+    return mon.Spin == spFixed || mon.Spin == spHunting;
+}
 
 // The picture pattern of kind 38 facing each direction (index: the direction).
 constexpr int32_t kFacingFrame[5] = {-1, 0, 2, 4, 6};
@@ -114,7 +136,49 @@
         d.Choose(mvRight, 0);
 }
 
-// Kind 39 takes the first open one of up, left, down, right.
+// A cell the hunt has reached, with the first move of the way there and the way's length.
+struct HuntCell {
+    int32_t col;
+    int32_t row;
+    int32_t first;
+    int32_t steps;
+};
+
+// The first move of a shortest way through empty cells from the monster to the player's cell, or
+// mvNone when there is none within kHuntReach. Of equally short ways the one found first wins,
+// the directions being tried as up, left, down, right.
+int32_t WayToPlayer(const Decision& d, int32_t playerCol, int32_t playerRow) {
+    const Monster& mon = d.mon;
+    if (mon.Col == playerCol && mon.Row == playerRow) return mvNone;
+    std::array<std::array<bool, kGridSize>, kGridSize> seen{};
+    std::vector<HuntCell> reached;
+    reached.push_back({mon.Col, mon.Row, mvNone, 0});
+    // The list grows while it is read, nearer cells always before farther ones.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const HuntCell from = reached[next];  // a copy: growing the list moves its entries
+        if (from.steps == kHuntReach) break;
+        for (int32_t dir = mvUp; dir <= mvRight; ++dir) {
+            const int32_t col = from.col + kStepCol[dir];
+            const int32_t row = from.row + kStepRow[dir];
+            const int32_t first = from.first == mvNone ? dir : from.first;
+            // The player's cell ends the way whatever its tile is at this moment.
+            if (col == playerCol && row == playerRow) return first;
+            // An empty cell always lies in the grid, so it has an entry in seen.
+            if (!IsEmptyAt(d.level, col, row) || seen[row][col]) continue;
+            seen[row][col] = true;
+            reached.push_back({col, row, first, from.steps + 1});
+        }
+    }
+    return mvNone;
+}
+
+// A hunter sets off towards the player; without an open way it is left to the other rules.
+void HuntPlayer(const PlayState& play, Decision& d) {
+    const int32_t dir = WayToPlayer(d, play.PlayerX / kCellSize, play.PlayerY / kCellSize);
+    if (dir != mvNone) d.Straight(dir, d.Empty(kStepRow[dir], kStepCol[dir]));
+}
+
+// Kind 39, or a hunter that finds no way, takes the first open one of up, left, down, right.
 void FixedSearch(Decision& d) {
     d.Straight(mvUp, d.Empty(-1, 0));
     d.Straight(mvLeft, d.Empty(0, -1));
@@ -126,13 +190,17 @@
 // move or catch anyone in this tick.
 void Decide(World& world, Decision& d) {
     Monster& mon = d.mon;
-    if (d.turn == 0) {
-        FollowWall(d);
-    } else if (mon.Heading == mvRight) {
-        d.Straight(mvRight, d.Empty(0, 1));
-    }
-    if (mon.Move == mvNone && mon.Spin == 1) SpinningSearch(d);
-    if (mon.Move == mvNone && mon.Spin == 2) FixedSearch(d);
+    if (mon.Spin == spHunting) HuntPlayer(world.play, d);
+    // A hunter on its way skips wall following altogether, so it draws no random number.
+    if (mon.Move == mvNone) {
+        if (d.turn == 0) {
+            FollowWall(d);
+        } else if (mon.Heading == mvRight) {
+            d.Straight(mvRight, d.Empty(0, 1));
+        }
+    }
+    if (mon.Move == mvNone && mon.Spin == spTurning) SpinningSearch(d);
+    if (mon.Move == mvNone && NeverTurns(mon)) FixedSearch(d);
     if (mon.Move == mvNone) return;
     mon.FromCol = mon.Col;
     mon.FromRow = mon.Row;
@@ -141,7 +209,7 @@
 
 // Turns the kind-38 picture towards the move in progress; the turn is over once it faces it.
 void TurnPicture(Monster& mon, int32_t& turn, double turnStep) {
-    if (turn == 0 || mon.Spin != 1) return;
+    if (turn == 0 || mon.Spin != spTurning) return;
     mon.FramePos += turn == 1 ? turnStep : -turnStep;
     if (mon.FramePos > mon.Frames) mon.FramePos -= mon.Frames;
     if (mon.FramePos < 0) mon.FramePos += mon.Frames;
@@ -215,7 +283,8 @@
         int32_t spare = 0;
         int32_t& turn = TurnSlot(level, m, spare);
         TurnPicture(mon, turn, turnStep);
-        if (turn != 0 && mon.Spin == 2) turn = 0;  // kind 39 never waits to turn
+        // Kind 39 and hunters never wait to turn: a turn asked for by wall following is dropped.
+        if (turn != 0 && NeverTurns(mon)) turn = 0;
         if (mon.Move == mvNone) {
             Decision d{level, mon, turn, world.random, turnStep};
             Decide(world, d);
